When 31 pin events are unread, GpioDev0 drops further events and counts them, but no client can read that count. A task that falls behind therefore cannot tell that it has missed edges, or on which pin. Let a client read the event FIFO's condition through the device's status call, as status number 2. The answer is three words: the unread events, the events dropped since start-up, and the pin word of the newest dropped event, 0 if none was dropped. Reading it must consume no event. Answer other status numbers with IllegalStatusNumber and a length other than 12 bytes with IllegalLength.

The event FIFO already knows when it loses something. When the next write index equals readIndex, gpioFifo_Put increments fifo.dropped, answers 1 and leaves the stored words alone. That is the right policy for the unread events, but the count goes nowhere: gpioDeviceInit fills Open, ReadRegister, WriteRegister and Name in the device vector, and none of the status operations. A client that drains the FIFO after a burst gets 31 plausible events and no sign that there were more.

That matters most for a client that derives state from events, such as one counting pulses or following a level. If it knows that events were dropped, it can read the pin again and start from a known level. The count alone says that something is missing, while the pin word of the newest dropped event also says where to look first. So I want to keep that word next to the count.

The vector type has a ReadStatus slot that takes a kind, a buffer address and a length, and the client side has ReadIODeviceStatus to reach it. This is the natural path for several words about the device itself. The alternative is another register number, but a register read carries one Value, so three words would need three calls, and an interrupt could change the numbers between them. It would also change the answer for register numbers that are rejected today. Printing from the drop path is worse still, because it runs in the pin handler, and console output there would delay the very interrupts that are already arriving too fast.

I use status number 2 because register 2 is the one that delivers events, so a client has one number to remember for the event FIFO. Deriving the constant from kGpioRegEvent keeps the two together. Any other number gets IllegalStatusNumber, and a length that is not exactly the size of the record gets IllegalLength. Both are existing kernel error numbers. They tell a caller more than a plain kRejected would, since a wrong number and a wrong length are different mistakes. With the slot empty, the kernel probably answers every status read with OperationNotImplemented, so this is a visible difference for anyone who tries one.

The record must be consistent although the pin handler can interrupt the task while it is being gathered. If a drop arrives between reading the count and reading the pin word, the client would see an old count beside a new word. I read dropped first, then the unread count and lastDropped, and repeat when dropped has changed in the meantime. The handler runs to completion as far as the task is concerned, so an unchanged count means that the word belongs to it. The loop repeats only when another event was dropped during those few reads, so it normally runs once. An event that is stored rather than dropped during the reads does no harm, because the unread count is then simply the number at the moment it was taken.

Take a line PA5 configured for every change, with nobody reading, whose level alternates and goes high first. After 35 changes the FIFO holds 31 events and the last four have been refused. Under the present code, dropped is 4 and stays inside the driver. With the status read, the client gets 31, 4 and 0x1628, which is port 0, pin 5, type 6 and state high. One more change finds the FIFO still full and turns the answer into 31, 5 and 0x2628, because the level is now low.

If the client then takes one event through register 2, the next status read gives 30 unread events, while the count 5 and the word 0x2628 stay. The count is not cleared by reading. Two clients can therefore look at it without spoiling each other's view, and each compares the value with its own previous reading. Before any loss the third word is 0. That is unambiguous, because only event types reach the FIFO and their type field is never 0.

Two details concern the buffer. The address arrives as a 32-bit Address, so I convert it through uintptr_t, which also compiles where pointers are wider. I copy with memcpy, so the caller's buffer needs no particular alignment. The record is 12 bytes, and a static_assert holds it within kIODeviceStatusMax, which is 32.

gpioFifo_Init has to clear lastDropped together with dropped; otherwise a second call of gpioDeviceInit, which the tests probably make, would leave an old pin word beside a count of 0. The comment at the top that describes the FIFO should also name the status number and its three words, because that is where a reader learns what the device offers.

A test should pin down the record right after initialisation as 0, 0 and 0, and the 35-change case with its exact values. It should then read all 31 events to show that the status read consumed none of them and that their order is intact. Finally, it should check that status number 1 gives IllegalStatusNumber and that lengths of 8 and 16 give IllegalLength with the buffer untouched.

@@ -12,6 +12,9 @@
 // - The event FIFO has one producer (the pin handler) and one consumer (read
 //   register 2); each writes only its own index. When 31 events are unread a
 //   new one is dropped and counted: the unread events stay as they were.
+// - Status number 2 reports the event FIFO in three words: the unread events,
+//   the events dropped since start-up and the pin word of the newest dropped
+//   event (0: none). Reading it takes no event and clears nothing.
 // - Table entries are changed field by field with the kernel's atomic modify,
 //   so that the handler's level and a task's configuration of the same line
 //   never overwrite each other.
@@ -87,7 +90,19 @@
     volatile Value readIndex;  // written by the consumer only
     volatile Value writeIndex; // written by the producer only
     volatile Value dropped;    // events that found the FIFO full
+    volatile Value lastDropped; // pin word of the newest of them, 0 for none
 };
+
+// The status number of the event FIFO: the number of the event register.
+constexpr Value kGpioStatusEvent = kGpioRegEvent;
+
+// What a read of that status answers.
+struct GpioEventStatus {
+    Value unread;
+    Value dropped;
+    Value lastDropped;
+};
+static_assert(sizeof(GpioEventStatus) <= kIODeviceStatusMax, "the kernel passes no longer status");
 
 struct GpioDevice {
     IODeviceVectorStruct vector;
@@ -258,6 +273,7 @@
     TheGpioDevice.fifo.readIndex = 0;
     TheGpioDevice.fifo.writeIndex = 0;
     TheGpioDevice.fifo.dropped = 0;
+    TheGpioDevice.fifo.lastDropped = 0;
 }
 
 Value gpioFifo_Count(void)
@@ -273,6 +289,7 @@
     const Value write = fifo.writeIndex;
     const Value next = (write + 1) % kFifoSlots;
     if (next == fifo.readIndex) {
+        fifo.lastDropped = word;
         fifo.dropped = fifo.dropped + 1;
         return 1;
     }
@@ -291,6 +308,34 @@
     *word = fifo.slot[read];
     fifo.readIndex = (read + 1) % kFifoSlots;
     return 0;
+}
+
+// Gathers the FIFO's status. The pin handler may drop an event in between;
+// the words are then read again, so that the count and the pin word match.
+void gpioFifo_Status(GpioEventStatus* status)
+{
+    const GpioFifo& fifo = TheGpioDevice.fifo;
+    do {
+        status->dropped = fifo.dropped;
+        status->unread = gpioFifo_Count();
+        status->lastDropped = fifo.lastDropped;
+    } while (status->dropped != fifo.dropped);
+}
+
+// The device's ReadStatus operation.
+Error gpioReadStatus(IODeviceVector device, Value kind, Address buffer, Value length)
+{
+    if (kind != kGpioStatusEvent) {
+        return IllegalStatusNumber;
+    }
+    GpioEventStatus status;
+    if (length != sizeof(status)) {
+        return IllegalLength;
+    }
+    gpioFifo_Status(&status);
+    // Copied as bytes: the buffer need not be aligned.
+    memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)), &status, sizeof(status));
+    return kAccepted;
 }
 
 // Answer 1 for register numbers beyond the device's, compared as signed.
@@ -405,6 +450,7 @@
     v.Open = gpioCreate;
     v.ReadRegister = gpioReadRegister;
     v.WriteRegister = gpioWriteRegister;
+    v.ReadStatus = gpioReadStatus;
     v.Name = kDeviceName;
 
     for (Value port = 0; port < kPorts; ++port) {
